When a test waits on the server fixture for events that do not come, WaitForEvents returns false after twenty seconds, and the failed assertion shows no more than that. It does not say whether the server did nothing, stopped halfway or reported something else. A wait that runs out should tell, in the test output, what was awaited, which events have come and what the program logged. The output must stay readable after a test with very many events. The result of the wait, and the silence of a successful one, should stay as they are.

WaitForEvents returns the result of WaitUntil directly: true once Count(what) reaches the wanted number, false after twenty seconds. Callers wrap it in an assertion, for example ASSERT_TRUE(WaitForEvents("deleted", 1)). When that fails, GoogleTest prints the expression and the value false. The fixture holds every event it has noted, and the captured log as well, but neither reaches the person who has to explain the failure.

This matters because a missing event has several quite different causes. The client may never have been accepted, its packet may never have been cut out of the stream, or the server may have seen everything except the end of the connection. All of these look the same today. A failure that depends on timing may not come back on a second run, so the first one should carry its own evidence.

The place for this is WaitForEvents itself, because the knowledge is there and callers then need no change. I could ask each caller to stream the events into its assertion, but that repeats the same text at many call sites, and a new one would easily forget it. Returning a testing::AssertionResult would be elegant, but the function is declared as bool in the header, and I want to keep that signature.

I also decide against ADD_FAILURE inside the wait. The function promises false at the deadline, and whether that is a failure is for the caller to judge. A test that expects an event to stay away would suddenly fail. So I write the report to std::cerr, where it appears in the test output close to the failed assertion, and return false as before. When the wait succeeds, the function returns true before it reaches the report, so nothing is printed.

Take a test that waits for one "deleted" while the server has noted an acceptance and a packet of 8 bytes for descriptor 7. Under the present lines the outcome is just false. Under the new ones false comes with the sentence Fewer than 1 "deleted" events came within 20 s., then 2 events so far: 1 accepted, 1 received, and then one line for each event. The second of these begins with received 7, 8 bytes, followed by the number of connected clients and the thread. The reader sees at once that the packet arrived and only the end of the connection went unnoticed.

Each line begins with the same name that EventNames produces, such as accepted 7. I move that expression into a small helper, NameOf, which both use, so that the report and the expectations in the tests speak of events in the same form. The string is built from the same two fields with the same blank between them, so comparisons with "accepted " + descriptor get what they get today. After the name come the size for "received" and bytesSent for "sent", because the other two kinds carry no byte count. The connected count and the thread id are useful for every kind: the thread shows which events came from the same loop.

The number of events needs a limit. A test with a crowd of clients can note hundreds, and a report that lists them all would bury the assertion. I list the newest twenty, since they show where the server came to a halt, and say how many earlier ones are left out. With 300 events that means the line (280 earlier ones left out) and then twenty event lines. With exactly twenty nothing is omitted and that line does not appear. The totals by kind are always computed over the whole list, so the limit hides no count. With no events at all the heading reads 0 events so far, without a colon, which is a clear answer too.

There is a small race to word correctly. The server keeps running while the report is made, so the awaited event may arrive between the last check and the call of Events(). The list may then contain it. The first sentence therefore speaks only of what came within the deadline, and the heading says so far. I take the list once and derive both the totals and the lines from it, so they cannot contradict each other.

The deadline now appears in two places, in the wait and in the message, so I give it a name, kWaitDeadline, and print its count(). It remains twenty seconds, and changing it later cannot leave a false number in the text. The log goes last, since it can be the longest part. The file comment mentions the deadline, so it should also say what happens when it passes.

To check this, I would temporarily wait for an event that cannot come, once with no client and once after more than twenty events, and read the output. A permanent test of the timeout would cost twenty seconds in every run, which I do not think is worth it. The existing tests that compare EventNames pin down the one expression that moves.

@@ -3,11 +3,18 @@
  * ServerEvent, kept in a list guarded by a mutex. The server gets the fixture as its context. The
  * static On functions cast it back and call Note, possibly on the server's threads, while the test
  * reads the list through Events and the helpers built on it. Tests wait for events by polling
- * Count through WaitUntil with a twenty-second deadline.
+ * Count through WaitUntil with a twenty-second deadline. When it passes, the wait writes the newest
+ * events and the captured log to the standard error stream, since the failed assertion of the test
+ * shows only that the wait returned false.
  */
 #include "tests/net/TestServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/WaitUntil.h"
@@ -15,6 +22,50 @@
 namespace Testing {
 
 using Brenk::Net::ServerSocket;
+
+namespace {
+
+constexpr std::chrono::seconds kWaitDeadline{20};
+
+// A crowd of clients causes hundreds of events; the newest show where the server came to a halt.
+constexpr std::size_t kMostEventsShown = 20;
+
+// In the form "accepted 7".
+std::string NameOf(const ServerEvent& event) { return event.what + " " + std::to_string(event.descriptor); }
+
+// How many events of each kind there are, then the newest of them, one on each line.
+std::string Describe(const std::vector<ServerEvent>& events) {
+    std::map<std::string, int> counts;
+    for (const ServerEvent& event : events) {
+        ++counts[event.what];
+    }
+    std::ostringstream text;
+    text << events.size() << " events so far";
+    const char* separator = ": ";
+    for (const auto& [what, count] : counts) {
+        text << separator << count << " " << what;
+        separator = ", ";
+    }
+    text << "\n";
+
+    const std::size_t first = events.size() > kMostEventsShown ? events.size() - kMostEventsShown : 0;
+    if (first > 0) {
+        text << "  (" << first << " earlier ones left out)\n";
+    }
+    for (std::size_t index = first; index < events.size(); ++index) {
+        const ServerEvent& event = events.at(index);
+        text << "  " << NameOf(event);
+        if (event.what == "received") {
+            text << ", " << event.packet.size() << " bytes";
+        } else if (event.what == "sent") {
+            text << ", " << event.bytesSent << " bytes";
+        }
+        text << ", " << event.connected << " connected, thread " << event.thread << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Callbacks are set before any loop starts, so no event of the server goes unnoted.
 TestServer::TestServer() : server_(std::make_unique<ServerSocket>(port_.Number())), observed_(server_.get()) {
@@ -68,7 +119,7 @@
 std::vector<std::string> TestServer::EventNames() const {
     std::vector<std::string> names;
     for (const ServerEvent& event : Events()) {
-        names.push_back(event.what + " " + std::to_string(event.descriptor));
+        names.push_back(NameOf(event));
     }
     return names;
 }
@@ -90,7 +141,15 @@
 }
 
 bool TestServer::WaitForEvents(const std::string& what, int count) const {
-    return WaitUntil([&] { return Count(what) >= count; }, std::chrono::seconds(20));
+    if (WaitUntil([&] { return Count(what) >= count; }, kWaitDeadline)) {
+        return true;
+    }
+    // Only a report: whether the missing events are a failure is for the caller to decide.
+    std::cerr << "Fewer than " << count << " \"" << what << "\" events came within " << kWaitDeadline.count()
+              << " s.\n"
+              << Describe(Events()) << "Log:\n"
+              << log_.Text() << std::endl;
+    return false;
 }
 
 void TestServer::OnAccepted(int descriptor, void* context) {
